When one of these message tests fails, the output is hard to act on. The exact-text test compares its whole table from a single line, so a failure does not say which row broke or where the two texts part. The hostile chat test reports a failed parse only as a false value and shows nothing of the message that was refused. Failures in these two tests should identify the row and the first differing byte, or show the start of the chat message, with unprintable bytes readable. What the tests check must stay the same.

The exact-text test walks its table with one range-for and a single EXPECT_EQ on c.written and c.expected. A failure in any row is therefore reported at the same source line, with the expression text c.written and c.expected. GoogleTest does print both values, but it prints them as C-escaped string literals. These messages are full of quotes and backslashes of their own, so the printed form is escaped twice. Finding a one-byte difference in it means comparing two long strings by eye and then searching the table for the matching row.

The hostile chat test has a different gap. It passes the result of chat("P", line, 9) straight to ServerMessage::parse, so the written message exists only as a temporary. If the parse fails, ASSERT_TRUE reports that parsed.has_value() is false and the test stops there. Nothing shows whether the writer produced broken text or the parser refused good text, and that is the first question anyone would ask.

I want the failure output to carry the missing facts while every comparison stays as it is. For the table, a streamed message on the existing EXPECT_EQ is enough: a row number counted from 1, plus the offset of the first differing byte and a short excerpt of each side from there. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do no searching. A name for each Case would also identify the row, but it would touch every entry and still not say where the texts differ.

Take the row whose input is "bad \xFF byte" and suppose the writer lets the stray byte through. Today the failure shows the two complete strings and leaves the search to the reader. With the new message it also says that the first difference is at byte 44, that the writer wrote [<FF> byte", "player_id":"1"] and that [<EF><BF><BD> byte", "player_id":"] is expected. The excerpts hold 24 bytes each, so they end at slightly different points of the message. That is harmless, because the interesting part is at their start.

The excerpt needs its own treatment of bytes outside printable ASCII. A raw newline inside a JSON string and the two characters backslash and n are exactly what these tests must tell apart, so I show the raw byte as <0A> and leave the backslash form untouched. The conversion goes through unsigned char, because a plain char may be signed and 0xFF would then give a negative index. If one text is a prefix of the other, the search stops at the shorter length. The excerpt of the shorter text is then empty, which reads as [] and still makes sense.

For the chat test I keep the written message in a variable and put its size and its first 120 bytes into a SCOPED_TRACE. I prefer that to a message on the ASSERT_TRUE alone, because the later checks on the tag, the message text and player_id gain the same context. The input ends in 5000 z characters, so printing the whole message would bury the useful part. The quotes, the backslash and the control characters all come before that run, and 120 bytes hold them even when each control character takes six characters. For example, if the writer left the newline raw, a failed parse would now show <0A> in the trace, where today it shows only a false value. The comparison of text("message") with line still prints both long values when it fails; I leave it alone, because its return type would have to be checked before I pass it to a helper that takes strings.

Nothing in the program itself has to change, and I add no new expectations. The existing rows and the round trip already pin the behaviour, and this work only makes their failures easier to read. The one extra include is <cstddef>, for std::size_t. When reviewing, the points to check are that both sides of each comparison are unchanged and that parse still receives the same text.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace talvine::messages {
 namespace {
+
+// Up to `count` bytes of a message for failure output. Bytes outside printable ASCII appear as
+// <XX>, so a raw control character cannot be mistaken for its escaped form.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(from, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Says where two texts part. An empty excerpt means that this text ends there.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": wrote [" +
+           excerpt(written, at, 24) + "], expected [" + excerpt(expected, at, 24) + "]";
+}
 
 TEST(GameMessages, WritersProduceTheExactText) {
     struct Case {
@@ -38,12 +66,21 @@
         // A stray byte that is not UTF-8 cannot break the message.
         {chat("x", "bad \xFF byte", 1), R"({"TAG":"CHAT", "player":"x", "message":"bad )" "\xEF\xBF\xBD" R"( byte", "player_id":"1"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+    int row = 0; // counted from 1 in the output
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(c.written, c.expected)
+            << "row " << row << ", " << firstDifference(c.written, c.expected);
+    }
 }
 
 TEST(GameMessages, HostileChatReadsBackUnchanged) {
     const std::string line = "\"}, \"TAG\":\"LEAVE_GAME\"\\\"\n\r\b\f\x1F" + std::string(5000, 'z');
-    const auto parsed = ServerMessage::parse(chat("P", line, 9));
+    const std::string written = chat("P", line, 9);
+    // 120 bytes reach past the awkward characters and leave out most of the padding.
+    SCOPED_TRACE("chat wrote " + std::to_string(written.size()) + " bytes, starting [" +
+                 excerpt(written, 0, 120) + "]");
+    const auto parsed = ServerMessage::parse(written);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->tag(), "CHAT");
     EXPECT_EQ(parsed->text("message"), line);
